While a gift record is being edited, pressing Enter in an empty gift name box opens the gift picker. Pressing Enter in an empty employee box opens nothing, so keyboard users must reach for the button.

Enter in an empty employee box should open the employee picker, provided the window has supplied one. A chosen name goes into the record and the focus moves to the note box, just as with the button. If the picker is cancelled, or the box already holds a name, Enter should move on as it does today. The button and the gift name box keep their present behaviour.

The employee box, QXDBComboEdit3, has only an OnButtonClick handler. That handler checks Editing() and m_employeePicker, calls ChooseEmployee, writes GIFT_EMPLOYEE_NAME and puts the focus in QXDBEdit5. Nothing is assigned to its OnSelect, which is the event the gift name box, QXDBComboEdit2, uses for Enter. So Enter in the employee box falls through to the default step, and the picker can only be reached through the button.

The gift name box already sets the rule to follow: its OnSelect opens the picker only when the trimmed text is empty, and a typed name moves on. I want the same rule for the employee, because the name can also be typed and a typed name must not be questioned. Opening the picker on every Enter would interrupt people who type the name or who step through a record that is already filled in.

The steps inside the button handler are exactly what Enter needs, so I turn them into a local lambda, pickEmployee, which returns true only after a name was written. Both handlers capture it by value, since the constructor's local variable is gone by the time they run. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor calls these steps. The lambda still reads m_query after ChooseEmployee has returned, as the button handler does now.

The test for an empty box is already written out twice, in the gift handler and in PickGiftName, and the employee box would be a third copy. I move it into a small helper, IsBlank, that takes a QLineEdit, and use it in all three places. The expression is unchanged, so a gift box holding only spaces still counts as empty, and the employee box treats spaces the same way.

Cancelling needs a decision. The gift handler sets keep before it opens its picker, so a cancelled gift choice leaves the user in the box. If the employee box did that, each further Enter would reopen the picker, and a record without an employee could no longer be stepped through with Enter. I therefore set keep only when pickEmployee returns true. After a cancel, keep is left alone and Enter moves on as it does now. After a choice, pickEmployee has already focused the note box, and keep stops the default step from moving the focus again.

Take a record in edit state with an empty employee box and a picker that answers "A01". Today Enter leaves GIFT_EMPLOYEE_NAME empty and moves on. With the new handler, IsBlank is true, "A01" is written to the field, the focus goes to QXDBEdit5 and keep becomes true. If the box already holds "B02", IsBlank is false, the picker is never asked, and Enter moves on with "B02" in place, the same as today.

Two other cases fall out of pickEmployee's first check. Outside editing it returns false before anything opens, so Enter in a record that is merely displayed does what it does now. The same happens when SetEmployeePicker has not been called. Two windows of the program create this panel, and I still have to check that both supply a picker; one that does not simply keeps its present Enter behaviour. RunGuarded wraps the new handler as it wraps the others, so an exception from the picker or the field write takes the same route as one raised through the button.

Tests can use a small TEmployeeChooser stand-in that counts its calls and returns a preset answer. They should cover Enter in an empty box with a choice, checking the field and the focus, and with a cancel, checking that the field stays empty and keep stays false. They should also show that the stand-in is not called when the box holds a name or the record is not being edited, and that the button still opens the picker over a filled box. I also extend the opening comment, since the way Enter treats the picker boxes is now a rule of the panel.

@@ -4,7 +4,9 @@
  * quantity or value box goes through m_values, and the results are written to the query's fields,
  * from which the boxes are filled again. The date, gift and employee pickers write to the same
  * query, and only while it is being edited. Bind must therefore be given a query and a source that
- * belong together, since writes use the one and display uses the other.
+ * belong together, since writes use the one and display uses the other. During editing, Enter in
+ * the date box always opens its picker; in the gift and employee boxes it does so only while the
+ * box is empty, so that a typed name is left alone.
  */
 #include "GiftEntryUnit.h"
 
@@ -42,6 +44,10 @@
 
 const QString kPrice = QStringLiteral("GIFT_PRICE");
 const QString kMoney = QStringLiteral("GIFT_MONEY");
+
+// The boxes that can be typed in or picked for open their picker on Enter only when this is true.
+// Spaces alone do not count as a typed name.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -108,20 +114,31 @@
     QXDBComboEdit2->OnSelect = [this](QObject*, bool& keep) {
         RunGuarded(this, [&] {
             // A typed name moves on as Enter does elsewhere.
-            if (!Editing() || !QXDBComboEdit2->text().trimmed().isEmpty()) return;
+            if (!Editing() || !IsBlank(QXDBComboEdit2)) return;
             keep = true;
             PickGiftName(false);
         });
     };
-    QXDBComboEdit3->OnButtonClick = [this](QObject*) {
-        RunGuarded(this, [this] {
-            // The employee picker is optional; until SetEmployeePicker has been called the button
-            // does nothing.
-            if (!Editing() || !m_employeePicker) return;
-            QString name;
-            if (!m_employeePicker->ChooseEmployee(name)) return;
-            m_query->FieldByName(QStringLiteral("GIFT_EMPLOYEE_NAME"))->SetAsString(name);
-            QXDBEdit5->setFocus(Qt::OtherFocusReason);
+    // Shared by the button and Enter; returns true only after a name was written. The handlers
+    // copy it, because this local is gone when they run.
+    const auto pickEmployee = [this] {
+        // The employee picker is optional; until SetEmployeePicker has been called neither the
+        // button nor Enter opens anything.
+        if (!Editing() || !m_employeePicker) return false;
+        QString name;
+        if (!m_employeePicker->ChooseEmployee(name)) return false;
+        m_query->FieldByName(QStringLiteral("GIFT_EMPLOYEE_NAME"))->SetAsString(name);
+        QXDBEdit5->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    QXDBComboEdit3->OnButtonClick = [this, pickEmployee](QObject*) {
+        RunGuarded(this, [&] { pickEmployee(); });
+    };
+    QXDBComboEdit3->OnSelect = [this, pickEmployee](QObject*, bool& keep) {
+        RunGuarded(this, [&] {
+            // Unlike in the gift box, a cancelled choice moves on: otherwise Enter would open the
+            // picker again and again in a record that is to have no employee.
+            if (IsBlank(QXDBComboEdit3) && pickEmployee()) keep = true;
         });
     };
 }
@@ -177,7 +194,7 @@
 // other than the Enter handler.
 bool TGiftEntryPanel::PickGiftName(bool fromButton) {
     if (!Editing()) return false;
-    if (!fromButton && !QXDBComboEdit2->text().trimmed().isEmpty()) return false;
+    if (!fromButton && !IsBlank(QXDBComboEdit2)) return false;
     std::unique_ptr<TSelectGiftNameForm> picker(TForm::Create<TSelectGiftNameForm>(window()));
     // The filter has to be in place before RefreshGiftNames reads the list.
     picker->NameFilter = QXDBComboEdit2->text().trimmed();
